The `datafile` measurement times a whole load and save against raw file calls, so its figures mix the file system's cost with the program's own work on the records. When a load or save gets slower, nobody can tell which of the two moved. Please add a `codec RUNS` command that times the in-memory work alone on a full catalogue of 64 records: turning it into its stored form, comparing it with that form, and building it again from those bytes. It should need no folder, write no file, and appear in the usage text.

The `datafile` command measures the program's own load and save of a full catalogue of 64 records in a folder, against reading and writing the same bytes in one call each. That comparison shows how much dearer the program is than a bare file call, but the difference still contains two things. One is whatever extra file work the program does around the bytes, and the other is the conversion between records and stored bytes. A figure that grows therefore does not say where to look.

The conversion can be reached without a file. `StoreCatalogue` writes the stored form into a buffer and returns its size, `CatalogueIsStoredAs` tells whether the catalogue would be stored as exactly those bytes, and `LoadStoredRecords` appends the records in a buffer to an empty catalogue. A save and a load probably go through these same functions, so timing them directly gives the in-memory share. I include the comparison because it is what lets a save recognise that it has nothing new to write, so its cost probably falls on saves that change nothing too.

I could add these figures to `datafile`, but I prefer a command of its own. The existing command needs a folder and prints a set of lines that a calling script may well read by name or by count. A separate `codec RUNS` leaves that output alone and can run where there is no folder to write to. Subtracting the raw figures from the program's figures is no substitute, because the remainder still includes the program's extra file work.

Resolution decides the shape of the loop. One pass over 64 records is plain memory work and is probably only a few microseconds long, while the report format gives milliseconds, which is too coarse for a single pass. I therefore let each reported value be the sum of `CodecPasses`, that is 100, passes, and say so in the comment at the top so that the number is not read as the cost of one save. Dividing by 100 before reporting would throw away the digits that the repetition gains.

The load needs an empty catalogue, so each pass calls `EmptyCatalogue` before it. That is the benchmark's own preparation, and it stays outside the timed span. For this reason I add up the spans of the three steps pass by pass instead of timing three separate loops. It costs two clock readings per step, which weigh on all three figures alike. It also means that the three steps alternate, so a drift of the machine touches them equally. The load leaves a full catalogue behind, which the next pass stores again, so one `FillCatalogue` before the rounds is enough.

A fast but wrong result would be worse than no figure, so each step is checked outside its timed span. The stored size must equal `CatalogueBytes`, the comparison must say that the bytes match, and the load must succeed with `MaxRecords` records. A failed check prints a short message and returns 1. The first round is run and not recorded, because it meets cold caches and a fresh heap.

Take `korvelt_bench codec 5`. Today no command has that name, so the call ends at the usage text and returns 2. With the new command the program makes six rounds of 100 passes, drops the first round, and prints `codec_store`, `codec_compare` and `codec_load`, each with a median, a minimum and the count 5. A call such as `korvelt_bench codec C:\DATA 5` has four arguments, does not match the new test for `argc == 3`, and still gets the usage text.

Besides the function, the command needs its branch in `main`, its place in the usage text and its description in the opening comment. The branch tests a name that no other command has, so the `datafile` call beside it keeps its arguments. A check of this should pin down the three line names, the run count at the end of each line and the exit code 0. It should not pin down any time, since the program prints figures and never judges them.

@@ -17,6 +17,10 @@
 //   korvelt_bench datafile FOLDER RUNS
 //       the program's own load and save of a full catalogue of 64 records in
 //       FOLDER, against reading and writing the same bytes in one call each;
+//   korvelt_bench codec RUNS
+//       the part of that work done in memory, without any file: the full
+//       catalogue turned into its stored form, compared with it, and built
+//       from it again; each figure is the time of 100 passes together;
 //   korvelt_bench sealprint RUNS
 //       the seal print of the three seals of a record on the default
 //       printer: what the print button of the seal print dialog calls, up
@@ -282,6 +286,51 @@
     Report("save_raw", rawWrites);
     Report("load_korvelt", loads);
     Report("load_raw", rawReads);
+    return 0;
+}
+
+// One pass of the codec is too short for the three decimals of a figure, so
+// each figure is the time of this many passes together.
+constexpr int CodecPasses = 100;
+
+// The data file's format alone, in memory. The three steps alternate, so
+// that a drift of the machine touches all of them alike.
+int BenchCodec(int runs)
+{
+    static unsigned char bytes[CatalogueBytes];
+    std::vector<double> stores, compares, loads;
+    FillCatalogue();
+    for (int run = 0; run <= runs; ++run) {
+        double store = 0, compare = 0, load = 0;
+        for (int pass = 0; pass < CodecPasses; ++pass) {
+            double start = Now();
+            const size_t size = StoreCatalogue(bytes);
+            store += Now() - start;
+            if (size != CatalogueBytes)
+                return printf("the catalogue was not stored whole\n"), 1;
+
+            start = Now();
+            const bool same = CatalogueIsStoredAs(bytes, size);
+            compare += Now() - start;
+            if (!same)
+                return printf("the stored form does not match the catalogue\n"), 1;
+
+            EmptyCatalogue();  // the load takes an empty one; not timed
+            start = Now();
+            const bool loaded = LoadStoredRecords(bytes, size);
+            load += Now() - start;
+            if (!loaded || Catalogue.recordCount != MaxRecords)
+                return printf("the stored records could not be loaded\n"), 1;
+        }
+        if (run == 0)
+            continue;  // the first round warms the caches and the heap
+        stores.push_back(store);
+        compares.push_back(compare);
+        loads.push_back(load);
+    }
+    Report("codec_store", stores);
+    Report("codec_compare", compares);
+    Report("codec_load", loads);
     return 0;
 }
 
@@ -632,6 +681,8 @@
         return BenchStart(atoi(argv[2]), argv + 3, argc - 3);
     if (argc == 4 && strcmp(argv[1], "datafile") == 0)
         return BenchDataFile(argv[2], atoi(argv[3]));
+    if (argc == 3 && strcmp(argv[1], "codec") == 0)
+        return BenchCodec(atoi(argv[2]));
     if (argc == 3 && strcmp(argv[1], "sealprint") == 0)
         return BenchSealPrint(atoi(argv[2]));
     if (argc == 3 && strcmp(argv[1], "listprint") == 0)
@@ -645,6 +696,7 @@
     if (argc == 3 && strcmp(argv[1], "startpart") == 0)
         return BenchStartPart(argv[2]);
     fprintf(stderr, "usage: korvelt_bench start RUNS PROGRAM.EXE... | datafile FOLDER RUNS | "
+                    "codec RUNS | "
                     "sealprint RUNS | listprint RUNS | sheetprint RUNS | sealdialog RUNS KORVELT.EXE | "
                     "startparts RUNS FOLDER\n");
     return 2;
